Scrolling with a touchpad or a high-resolution wheel is jerky in the desktop window. Turns smaller than a notch have no effect, and then a whole notch arrives at once, although the wheel distance of an input event is defined as 120 a notch and can express the smaller steps. Programs should receive these partial turns as they happen, as wheel distances in proportion to the movement, and slow scrolling should not lose distance to rounding. Ordinary wheel notches should still report 120, and the platform must keep building and working with SDL releases that report only whole notches.

The wheel case in the event loop looks only at `e.wheel.y`, which is an integer number of notches. It breaks out when `e.wheel.y` is 0, and otherwise multiplies it by 120, with the sign turned round for `SDL_MOUSEWHEEL_FLIPPED`. The distance it delivers is therefore a multiple of 120. A touchpad or a fine-grained wheel moves by fractions of a notch, and for those SDL sends events whose `y` stays 0 until the fractions add up to a whole notch.

SDL has carried the fraction in `preciseY` since 2.0.18, so the information is already in the event and is simply thrown away. The `InputEvent` contract gives the wheel as the distance turned, 120 a notch, positive away from the user. That unit exists so that parts of a notch can be expressed, so the event type needs nothing new and the work stays inside this back end.

Take four events with a `preciseY` of 0.25 each, for which SDL sets `y` to 0, 0, 0 and 1. Today the first three are dropped and the fourth delivers 120. With `preciseY` multiplied by 120, each of the four delivers 30, and the total is the same 120. A plain wheel notch has both `y` and `preciseY` at 1 and gives 120 either way, provided no remainder is waiting. A flipped notch has both at -1, and the negation gives 120 as it does now.

The message value is an integer, so very slow movement needs a remainder. A `preciseY` of 0.004 is 0.48 of a unit, and rounding each event separately would give 0 for as long as the user scrolls that slowly. I add what rounding left over to the next event: the first gives 0 and keeps 0.48, and the second reaches 0.96, gives 1 and keeps about -0.04. I round to the nearest integer rather than truncate, because after a fine scroll that leaves -0.3, a full notch is 119.7, which should come out as 120 and not 119.

The remainder can live in `SdlData` rather than in each window. It is at most half a unit, or 1/240 of a notch, so carrying it from one window to another makes no difference that anyone could see. An event with a `preciseY` of 0, such as a purely horizontal scroll, has to return 0 before the remainder is looked at. Otherwise a remainder of exactly half a unit would round to 1 or -1 on an event that did not move vertically at all. The wheel case then drops any event whose distance comes to 0, which takes over the role of the present test on `e.wheel.y`.

Older SDL releases need care in two ways. Headers before 2.0.18 have no `preciseY` member, so the code that reads it has to sit behind `SDL_VERSION_ATLEAST`. A build made with newer headers may also load an older library, which does not fill that member in, and reading it would then give an arbitrary distance. I ask `SDL_GetVersion` once in `create` and store the answer, and where precise values are not available the distance comes from `y` exactly as today.

I considered accumulating the fractions here until they reach 120, but that is what SDL already does for `y`, so the jerkiness would remain. The consequence of passing them on is that programs now see distances that are not multiples of 120. A program that divides each one by 120 and discards the rest will scroll too little on a touchpad, but Windows programs face the same values from high-resolution wheels and are expected to add them up.

A test should push wheel events into SDL's queue with `preciseY` set. It should pin down 30 for each quarter turn, 120 for a notch in the normal and the flipped direction, and a single unit after two turns of 0.004. It should also check that a horizontal-only event delivers nothing. The fallback for older releases probably needs a build against such a release to be exercised.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 struct SdlData {
   std::vector<SdlWindow*> windows;
   SDL_Cursor* cursors[static_cast<int>(PointerShape::hidden)] = {};  // made when first shown
+  bool precise_wheel = false;  // SDL reports parts of a wheel notch
+  float wheel_rest = 0;        // the part of a unit that rounding left over, for the next turn
 };
 
 SdlData* g_data = nullptr;  // the one SDL back end, for the X error handler (display thread)
@@ -210,6 +213,27 @@
   for (SdlWindow* w : data_of(b).windows)
     if (w->sdl_id == sdl_id) return w;
   return nullptr;
+}
+
+// The distance a wheel event turned, 120 a notch, positive away from the
+// user.  Touchpads and fine-grained wheels turn by parts of a notch, which
+// SDL gives in preciseY while y stays 0 until they make up a whole one.
+// What rounding leaves over is added to the next turn, so that slow
+// scrolling loses nothing.
+int wheel_distance(SdlData& data, const SDL_MouseWheelEvent& e) {
+  const bool flipped = e.direction == SDL_MOUSEWHEEL_FLIPPED;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (data.precise_wheel) {
+    if (e.preciseY == 0) return 0;  // a horizontal turn: the rest keeps waiting
+    const float turned = (flipped ? -e.preciseY : e.preciseY) * 120.0f + data.wheel_rest;
+    const int whole = static_cast<int>(std::lround(turned));
+    data.wheel_rest = turned - static_cast<float>(whole);
+    return whole;
+  }
+#else
+  (void)data;
+#endif
+  return (flipped ? -e.y : e.y) * 120;
 }
 
 // The desktop's size.  Whatever the desktop's own depth, the program sees
@@ -377,11 +401,13 @@
       }
       case SDL_MOUSEWHEEL: {
         SdlWindow* w = find(b, e.wheel.windowID);
-        if (!w || e.wheel.y == 0 || e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        if (!w || e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        const int distance = wheel_distance(data_of(b), e.wheel);
+        if (distance == 0) break;
         InputEvent m;
         m.type = InputEvent::Type::wheel;
         m.window = w->id;
-        m.wheel = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+        m.wheel = distance;
         SDL_GetMouseState(&m.x, &m.y);
         sink.deliver(sink.context, m);
         break;
@@ -515,6 +541,13 @@
   install_x_handlers();
   SDL_StartTextInput();
   g_data = new SdlData;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The library loaded may be older than the headers; before 2.0.18 it
+  // does not fill in the wheel's preciseY.
+  SDL_version loaded;
+  SDL_GetVersion(&loaded);
+  g_data->precise_wheel = loaded.minor > 0 || loaded.patch >= 18;
+#endif
   return new Backend{"window",  16,        screen,         create_window, show,
                      resize,    present,   pump,           move,          set_title,
                      set_cursor, capture,  destroy_window, shutdown,      g_data};
